The feedback tests leave several documented promises about report and mail texts unchecked. A digit run on the 300-character limit, the report builders called directly, and a fatal stop before the crash hook is installed have no case. The frame limit is tried only on a stack of 50 bare frames, and the frame length and the scrubbing of a page error's place are not pinned. Percent-encoding is tried on a few characters, and the mail subject barely at all. Please cover these cases, keeping every present check, because users send these texts to support.

The texts built here are the only thing a user can hand over after something goes wrong, so their exact shape matters more than usual. The header states the rules precisely: what becomes "#", where a text is cut, which stack lines survive, and which bytes are percent-encoded. The present checks touch each rule once, mostly in its middle, and they leave room for a wrong implementation to pass. I want the boundaries and the interactions between rules pinned, without touching the program.

The clearest gap is in the scrub table. Its last rows cut 500 letters to 300, cut a two-byte character correctly, and show that trimming comes before cutting. None of those rows has digits near the limit, so they say nothing about whether digit runs are replaced before or after the cut. The header lists the replacement first.

Take 299 letters followed by "12345". Replacing first gives the 299 letters and "#", which is exactly 300 characters. Cutting first would give the 299 letters and "1", and a single digit is too short a run to be replaced. The neighbouring rows accept both orders, whereas the new row accepts only the first. I also add the counterpart with "12", where the run is too short to replace and the cut rightly leaves "1".

The other new scrub rows are about where a run starts and ends. "1,234.567" must become "1,#.#", because punctuation separates runs, and "a1234b12c345" must become "a#b12c#", because letters do too. A run of 400 sevens followed by " e" must collapse to "# e". That shows that the limit is applied to the scrubbed text and not to the input.

Next come report_text and report_text_at. A death test can check a report only through a forked process and a file, and it cannot easily fix the line number of the fatal call. Calling the builders directly lets me state the place exactly: a path with backslashes and line 88 must give "Where: idle.rs:88". For the variant that takes the place as given, "signal 11" and "unknown" are the two examples the header names. I also assert that both builders agree when they are given the same place, since the header describes the second as the same text.

I compare the end of those reports, starting from the newline before about_text(), and not the opening sentence. The opening sentence is fixed wording, and the interesting part is what varies after it. This still covers the line with the version, the place, the message and the final newline, and a failure prints the text.

A fatal stop before start-up has its own promise: fatal only prints and exits when the hook has not been installed. A plausible mistake is to write the report anyway, to an empty folder path, which would resolve against the working directory. So the child process changes into a fresh temporary folder before it calls fatal, and the parent then checks that this folder is still empty. Changing directory happens only in the child, so later tests are unaffected. The exit code 101 and the printed message are checked as well.

The frame check feeds in 50 copies of "f@x:1:1" and counts 40 "@" characters. Because every line of that input is a frame, it cannot tell a limit on kept frames from a limit on lines read. A real stack may start with a message of several lines, so the difference matters. I put a line that is no frame before each frame and run the check for 0, 1, 39, 40, 41 and 50 frames.

With 50 frames in that mixed stack there are 100 lines. A limit on lines read would stop after 40 of them and keep only 20 frames, while the expected result is 40. I keep the count of "@" and add a comparison of everything from "What: m" to the end, so a stray message line fails the test too. The zero case pins that the text ends with "Stack:" and its newline when there are no frames. I deliberately use identical frames: the header says at most 40, but it does not say which 40, and a test should not decide that.

The header also limits a frame to 300 characters. It can be read as cutting a longer frame or as leaving it out, so I do not assert either. A frame of exactly 300 characters, made of 294 letters and the six characters of "@x:1:1", must survive whole. With a 406-character frame after it, no line of the text may exceed 300 characters, and the short frame that follows must still be there. This holds under both readings and still catches a missing limit or an early stop.

For a page error, the header says that the place is scrubbed as the message is, but the neighbouring example has a place without digits. I give it "Account 40021987: details" with trailing spaces and expect "Account #: details", next to a message of 500 letters cut to 300. Then I swap the roles, with a long place and a message containing digits, so that both parts have both rules checked.

In percent-encoding, the two present calls cover an accented letter, a space, "&", a newline, "/" and "?". An encoder that let "+" or "!" through would pass them. A loop over the 128 ASCII bytes, with the unreserved set of RFC 3986 written out, leaves no such gap: byte 43 must give "%2B" and "~" must stay. I stop at ASCII because the function is documented for UTF-8 text, and a lone high byte is not valid UTF-8. The accented letter already covers the multi-byte case.

For the mail link, the present long-text checks all concern the body. Two additions cover the subject. "a&body=b" with an empty body must encode its "&" and "=", so that the subject stays one field, and the link must still end with "body=". A subject of 1,600 letters must come through whole, because only the body is documented as cut, at 1,500 characters.

I considered building the expected values from the functions under test, for example by running scrub on the inputs, but such a test would follow any mistake it is meant to catch. The expectations are therefore written out, with about_text() as the one exception, since it depends on the machine. No new include is needed: the loop over lines uses std::istringstream, and <sstream> is probably already included. All the expectations come from the header's wording, so any failure would point to a real disagreement between the program and its documentation.

@@ -42,6 +42,13 @@
       {std::string(500, 'a'), std::string(300, 'a')},
       {std::string(299, 'b') + "\xc3\xa9\xc3\xa9", std::string(299, 'b') + "\xc3\xa9"},
       {std::string(298, 'c') + "    x", std::string(298, 'c') + "  "},
+      // Anything but a digit ends a run.
+      {"1,234.567", "1,#.#"},
+      {"a1234b12c345", "a#b12c#"},
+      // The runs are replaced before the text is cut.
+      {std::string(400, '7') + " e", "# e"},
+      {std::string(299, 'd') + "12345", std::string(299, 'd') + "#"},
+      {std::string(299, 'd') + "12", std::string(299, 'd') + "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(feedback::scrub(c.message), c.what) << c.message;
 }
@@ -51,6 +58,21 @@
   EXPECT_EQ(feedback::location_text("C:\\build\\src\\idle.rs", 88), "idle.rs:88");
   EXPECT_EQ(feedback::location_text("mixed/a\\b/c.cpp", 1), "c.cpp:1");
   EXPECT_EQ(feedback::location_text("bare.cpp", 7), "bare.cpp:7");
+}
+
+// The report's text by itself: its place shortened or taken as given, its message scrubbed.
+TEST(CrashReport, TheTextNamesThePlaceAndCarriesTheScrubbedMessage) {
+  const std::string about = "\n" + feedback::about_text();
+  const std::string placed = feedback::report_text("row 5512 is bad \n", "C:\\src\\idle.rs", 88);
+  EXPECT_TRUE(placed.ends_with(about + "\nWhere: idle.rs:88\nWhat: row # is bad\n")) << placed;
+  for (const char* where : {"signal 11", "unknown"}) {
+    const std::string text = feedback::report_text_at(std::string(299, 'a') + "12345", where);
+    EXPECT_TRUE(text.ends_with(about + "\nWhere: " + where + "\nWhat: " + std::string(299, 'a') +
+                               "#\n"))
+        << text;
+  }
+  EXPECT_EQ(feedback::report_text("stop", "src/idle.rs", 88),
+            feedback::report_text_at("stop", "idle.rs:88"));
 }
 
 // The only crash-reports file written under `dir`.
@@ -80,6 +102,18 @@
   const std::string head = "Corvelle stopped unexpectedly.\n" + about + "\nWhere: feedback_test.cpp:";
   EXPECT_TRUE(text.starts_with(head)) << text;
   EXPECT_TRUE(text.ends_with("\nWhat: account # failed after 12 tries\n")) << text;
+}
+
+// Before the hook is installed there is no folder to write to, the working one included.
+TEST(CrashReportDeathTest, BeforeTheHookFatalOnlyPrintsAndStopsWith101) {
+  TempDir tmp;
+  EXPECT_EXIT(
+      {
+        fs::current_path(tmp.path());
+        feedback::fatal("too early for a report");
+      },
+      ::testing::ExitedWithCode(101), "stopped: too early for a report");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(CrashReportDeathTest, AnUncaughtExceptionNamesOnlyItsType) {
@@ -295,11 +329,45 @@
                       "at paydayNote (corvelle://app/assets/index-Ab1.js:40:12345)\n"
                       "at corvelle://app/assets/index-Ab1.js:41:7\n"
                       "SafeCard@corvelle://app/assets/index-Ab1.js:3:1187\n");
-  // At most 40 frames.
-  std::string many;
-  for (int i = 0; i < 50; ++i) many += "f@x:1:1\n";
-  const std::string cut = feedback::page_fault_text("w", "m", many);
-  EXPECT_EQ(std::count(cut.begin(), cut.end(), '@'), 40);
+}
+
+// At most 40 frames; the lines left out between them do not count.
+TEST(PageFault, KeepsAtMost40FramesAndCountsNoOtherLine) {
+  for (int frames : {0, 1, 39, 40, 41, 50}) {
+    std::string many;
+    std::string kept;
+    for (int i = 0; i < frames; ++i) {
+      many += "Rent 1612.40 was refused\nf@x:1:1\n";
+      if (i < 40) kept += "f@x:1:1\n";
+    }
+    const std::string cut = feedback::page_fault_text("w", "m", many);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '@'), std::min(frames, 40)) << frames;
+    EXPECT_TRUE(cut.ends_with("\nWhat: m\nStack:\n" + kept)) << frames << "\n" << cut;
+  }
+}
+
+TEST(PageFault, NoFrameIsLongerThan300Characters) {
+  const std::string exactly = std::string(294, 'f') + "@x:1:1";  // 300 characters
+  const std::string longer = std::string(400, 'g') + "@x:1:1";
+  const std::string text =
+      feedback::page_fault_text("w", "m", exactly + "\n" + longer + "\nh@x:2:3\n");
+  EXPECT_NE(text.find("\nStack:\n" + exactly + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nh@x:2:3\n")) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 300u) << line;
+}
+
+TEST(PageFault, ThePlaceIsScrubbedAsTheMessageIs) {
+  const std::string about = "\n" + feedback::about_text();
+  const std::string digits =
+      feedback::page_fault_text("Account 40021987: details  ", std::string(500, 'm'), "");
+  EXPECT_TRUE(digits.ends_with(about + "\nWhere: Account #: details\nWhat: " +
+                               std::string(300, 'm') + "\nStack:\n"))
+      << digits;
+  const std::string cut = feedback::page_fault_text(std::string(500, 'w'), "row 5512 \n", "");
+  EXPECT_TRUE(cut.ends_with(about + "\nWhere: " + std::string(300, 'w') +
+                            "\nWhat: row #\nStack:\n"))
+      << cut;
 }
 
 // Written beside the crash reports, listed with them, each under a name of its own.
@@ -329,6 +397,16 @@
   const std::string address = "helpme%40corvelle.example.org";
   EXPECT_EQ(feedback::pct("\xc3\xa9 & x"), "%C3%A9%20%26%20x");
   EXPECT_EQ(feedback::pct("A-z_0.9~\n/?"), "A-z_0.9~%0A%2F%3F");
+  // Every ASCII byte by itself: the unreserved characters stay, the others are encoded.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 128; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = unreserved.find(one[0]) != std::string_view::npos;
+    const std::string want = stays ? one : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(feedback::pct(one), want) << "byte " << b;
+  }
   EXPECT_EQ(feedback::mail_link("Corvelle feedback", "\xc3\xa9 & x"),
             "mailto:" + address + "?subject=Corvelle%20feedback&body=%C3%A9%20%26%20x");
 
@@ -340,6 +418,13 @@
   EXPECT_EQ(feedback::mail_link("s", exactly), "mailto:" + address + "?subject=s&body=" + encoded);
   EXPECT_EQ(feedback::mail_link("s", exactly + "z"),
             "mailto:" + address + "?subject=s&body=" + encoded + note);
+
+  // The subject stays one field of the link, and is not cut.
+  EXPECT_EQ(feedback::mail_link("a&body=b", ""),
+            "mailto:" + address + "?subject=a%26body%3Db&body=");
+  const std::string subject(1600, 's');
+  EXPECT_EQ(feedback::mail_link(subject, "b"),
+            "mailto:" + address + "?subject=" + subject + "&body=b");
 }
 
 TEST(FeedbackMail, AboutTextAndNoLauncher) {
